Once a drag on an example card has begun, there is no way to take it back: a right press during it is ignored as a cancel and can bring up the context menu over a half-shifted card. Pressing the right button while the left one is held should call the gesture off, return a dragged card to its previous open or closed state, and open no menu while the left button stays down.

In `eventFilter`, the `MouseButtonPress` case looks only at which button went down. Any button other than the left one hits the `break` and falls through to `QWidget::eventFilter`, so a right press in the middle of a drag leaves the gesture running. There is also no case for `QEvent::ContextMenu`, so the menu request that belongs to that right press passes through the filter too, and the card's own `contextMenuEvent` probably answers it. The menu then most likely takes over the mouse, and the front may be left standing partway.

A right press during a left drag is a common way to cancel, and the state for it already exists. `m_pressX` is probably non-negative exactly while a left press is being followed, so setting it to -1 should make later moves and the left release fall out of the gesture; the move and release cases have to be checked for that guard. Because the gesture ends completely, a right press before the drag threshold also drops the pending tap, which fits what calling it off means.

For the way back I choose `m_open` over `m_pressOffset`. The offset at the press may have been taken while a slide was still running, and returning there would leave the card between its two ends. `m_open` should keep its value during a drag, so it names the right end. I call `slideTo` and not `setOpen`, because `setOpen(true)` would emit `opened` again although nothing new was opened, and the page reacts to an opening by closing other cards. If no drag has begun, I leave any running slide alone, since it is already heading for its end.

Take a card with 480 pixels revealed. Closed and dragged to an offset of 200, it stays at 200 on a right press today; with the change, `m_pressX` becomes -1 and `slideTo(0)` closes it again. An open card dragged from 480 back to 380 goes to `slideTo(480)`. The menu needs its own check because some platforms ask for it on the right press and others on the right release, by which time `m_pressX` no longer tells anything. Asking `QGuiApplication::mouseButtons()` whether the left button is still down covers both. If the left button is let go before the right one, a menu requested on release still opens, which I accept as an ordinary right click. A right click without the left button held reaches neither new branch, so it behaves as before.

A test should drag a closed card partway, press the right button, and expect offset zero, `isOpen()` false and no `opened` signal after the left release. The same from an open card should end fully revealed, again without a second `opened`. A third case should press left without moving, press right, release left, and expect neither `titleTapped` nor `promptTapped`. The menu check depends on the application's real button state, so that test has to deliver its mouse input through the window rather than send bare events to the widget.

@@ -14,6 +14,7 @@
 #include "util/Graphemes.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -222,6 +223,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A right press while the left button is held calls the gesture off: a drag is taken back,
+        // and a press that has not moved yet no longer counts as a tap.
+        if (mouse->button() == Qt::RightButton && m_pressX >= 0) {
+            m_pressX = -1;
+            // m_open names the end to return to, whereas m_pressOffset may have been taken in the
+            // middle of a slide. setOpen would announce an opening that did not happen.
+            if (m_dragged)
+                slideTo(m_open ? revealedWidth() : 0);
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         // Screen coordinates are used because the front moves during the drag, which would shift
@@ -272,6 +283,13 @@
             emit promptTapped(m_example);
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right press that calls a gesture off asks for the menu as well, at once or on its
+        // release depending on the platform. The button state tells it from a plain right click,
+        // because m_pressX is already reset by then.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return true;
+        break;
     default:
         break;
     }
